The progress dialog's tests do not prove that cancelling is only a request. A dialog that closed itself on Cancel, or that went on polling afterwards, would still pass, because the work ends almost at once and the owner closes the window anyway. The Escape case also depends on where the pointer happens to be, and the close box has no case. For the Cancel button, Escape and WM_CLOSE, the tests should show one request from the dialog, no poll after it, and a window that stays until its owner ends it, wherever the pointer was before.

CProgressDialog makes a clear promise: Cancel, Escape and the close box broadcast kProgressCanceledMessage, polling stops, and the window stays until the owner calls End. These tests are the place to hold it to that promise on a real display. At present both cases include EXPECT_EQ(cancels, 1), which proves that a broadcast was heard once. It says nothing about what else the dialog did with the same input, and that is the part most likely to go wrong unnoticed.

The first hole is the window. COwner calls mDialog.End() when it hears kThreadFinishedMessage, and afterwards RunUntilCancelled expects dialog.GetSafeHwnd() to be null. That check holds equally well if the dialog destroyed its own window while handling the cancel, because nobody looks at the window between the request and End. The distinction the header draws, that the window is the owner's to close, is therefore never tested.

The second hole is the polling. The loop in ExecuteSelf sleeps 5 ms per turn, so the work ends a few milliseconds after Cancel sets the flag. The dialog polls once a second. Unless a poll happens to fall due in that tiny gap, a dialog that forgot to stop its timer is ended before its next tick, and the polls vector looks exactly like that of a correct dialog.

Take a dialog with that second fault, with polls at 1000 and 2000 ms and a cancel at 2050 ms. Under the present lines the work ends at about 2055 ms, polls holds two entries, cancels is 1, and everything passes. If the work takes another 1500 ms to wind down, it ends at about 3550 ms, and the stray poll at 3000 ms becomes a third entry. The count taken at the cancel is 2, so comparing it with the final size of 3 fails. A correct dialog gives 2 and 2.

For that reason I let CConversion wind down for 1500 ms once its loop has seen the cancel. That is longer than the one-second period, so a poll still scheduled must fall inside the wait, with half a second to spare for a late timer. It is also closer to a real conversion, which has files to close. The sleep is on the worker's own thread, so the UI thread keeps pumping messages. The price is one and a half seconds per case, which I accept for a check that can actually fail.

COwner is the natural observer, because it hears both ends of the exchange on the UI thread. When the cancel arrives, it notes mWork.polls.size() and whether the first pointer is the dialog, which is what the header documents for this message. When the work has finished, and before it calls End, it notes whether the dialog still has a window and whether that window is visible. At that moment the dialog has had the whole winding-down time to misbehave, so the reading also catches a window that closes a little later through a posted message.

Now consider a dialog that closes itself on cancel. Today cancels is 1 and GetSafeHwnd() is null at the end, so the case passes. With the owner's reading, shownAtFinish is false and the case fails with a message that says what was expected. I test GetSafeHwnd() before IsWindowVisible(), so the visibility question is never put to a window that is already gone.

Reading the window in the cancel handler instead would be simpler, but it would prove little. The broadcast happens inside the dialog's own handler, and a dialog that broadcasts first and closes afterwards would still be showing at that instant. Waiting in the test for a fixed time after the input would be another option, but CUserScript deliberately never steps on a clock. Letting the work itself take time keeps that rule intact.

The Escape case has a different weakness. CUserScript documents that keys go to the window under the pointer when the desktop has no window manager, yet the case only calls Press(WXK_ESCAPE). It then depends on the pointer already lying over the dialog, probably because a click in an earlier case left it there. Run alone or in another order, the key could go to some other window, and the script would wait until its watchdog gives up.

I put the pointer on the middle of the dialog in the first poll's step, using ScreenRectOf and PointAt, as AnswerTheMessage in the fixture already does with DesktopWindowRect and PointAt. Doing it there rather than in the Escape case gives every run the same starting position, and the desktop has about a second to move the keyboard focus before the next poll. An empty rectangle is asserted against, so a dialog that is not on the screen is reported as such. A case that clicks moves the pointer itself, so it loses nothing.

The close box deserves a case of its own, because a window that closes itself is the usual default for WM_CLOSE. I post WM_CLOSE to the dialog's window, the message a close box stands for in this layer, so it goes through the queue like any other input. Clicking the real box is not practical, since a desktop without a window manager draws no title bar. The top comment of the file names the ways of cancelling, so it has to mention this one as well.

The expectations are the same for all three inputs, so they belong in one fixture function, ExpectItOnlyAsked, which takes over the existing check that cancels is 1. It also wants at least two polls at the time of the cancel, which ties the request to the input given on the second poll rather than to something earlier. The existing checks on the text, the bar and the spacing of polls remain. If the cancel never comes, the fallback in RunUntilCancelled still calls work.Cancel() and waits for the end, now 1500 ms longer.

@@ -1,5 +1,7 @@
 // The progress dialog on the display, polling a worker that runs until it is cancelled: its
-// lines and bar each second, and the cancel broadcast from its Cancel button and from Escape.
+// lines and bar each second, and the cancel broadcast from its Cancel button, from Escape and
+// from its close box, which only ask: the polls stop, and the window stays until the owner
+// ends it.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A conversion that runs until it is cancelled; each poll of the dialog reads its text, and the
-// script hears of it.
+// A conversion that runs until it is cancelled, and then takes longer to end than the dialog
+// waits between two polls, so that what the dialog does after the cancel is seen. Each poll of
+// the dialog reads its text, and the script hears of it.
 class CConversion : public CWorkerThread {
  public:
   explicit CConversion(uitest::CUserScript& script) : mScript(script) { mAutoDelete = false; }
@@ -31,6 +34,8 @@
       mProgress = std::min(0.99, mProgress + 0.002);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Winding down: a dialog that still polled would do so within its second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
 
  private:
@@ -47,14 +52,23 @@
   bool ListenToMessage(LONG message, const void* p1, const void* p2) override {
     if (message == kProgressCanceledMessage) {
       ++cancels;
+      askedByDialog = p1 == &mDialog;
+      pollsAtCancel = mWork.polls.size();
       mWork.Cancel();
     }
     if (message == kThreadFinishedMessage) {
+      shownAtFinish = mDialog.GetSafeHwnd() && mDialog.IsWindowVisible();
       mDialog.End();
       PostQuitMessage(0);
     }
     return CListener::ListenToMessage(message, p1, p2);
   }
+  // The cancel named the dialog as its sender.
+  bool askedByDialog = false;
+  // The polls there had been when the cancel was heard.
+  std::size_t pollsAtCancel = 0;
+  // The dialog still showed when the work had ended, before the owner ended the dialog.
+  bool shownAtFinish = false;
   int cancels = 0;
 
  private:
@@ -73,6 +87,11 @@
     mScript->WhenSigned("poll", [&] {
       firstText = Shown(Item("Converting...", 10021));
       firstPassed = Shown(Item("Converting...", 10031));
+      // Where the desktop has no window manager, keys go to the window under the pointer: it is
+      // put on the dialog, wherever it was before the test.
+      const wxRect rect = ScreenRectOf(Window("Converting..."));
+      ASSERT_FALSE(rect.IsEmpty()) << "the dialog is on the screen";
+      mScript->PointAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
     });
     mScript->WhenSigned("poll", [&] {
       auto* bar = dynamic_cast<wxGauge*>(Peer(Item("Converting...", 10080)));
@@ -90,10 +109,26 @@
       RunModalLoop([&] { return !work.IsRunning(); });
     }
     cancels = owner.cancels;
+    askedByDialog = owner.askedByDialog;
+    pollsAtCancel = owner.pollsAtCancel;
+    shownAtFinish = owner.shownAtFinish;
     polls = work.polls;
     EXPECT_FALSE(dialog.GetSafeHwnd());
   }
 
+  // The user's input asked for the cancel once, and the dialog did no more than ask: it polled
+  // no further, and it showed until its owner ended it.
+  void ExpectItOnlyAsked() const {
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(askedByDialog) << "the cancel names its dialog";
+    EXPECT_GE(pollsAtCancel, 2u) << "the cancel came with the input, on the second poll";
+    EXPECT_EQ(polls.size(), pollsAtCancel) << "no poll after the cancel";
+    EXPECT_TRUE(shownAtFinish) << "the window stays until the owner ends it";
+  }
+
+  bool askedByDialog = false;
+  std::size_t pollsAtCancel = 0;
+  bool shownAtFinish = false;
   std::string firstText, firstPassed, left;
   int barValue = -1;
   bool detailShown = true;
@@ -108,14 +143,20 @@
   EXPECT_GT(barValue, 0);
   EXPECT_EQ(left.rfind("Estimated time left: ", 0), 0u) << left;
   EXPECT_FALSE(detailShown) << "no detail level, no detail bar";
-  EXPECT_EQ(cancels, 1);
+  ExpectItOnlyAsked();
   ASSERT_GE(polls.size(), 2u);
   for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 990u) << "polled once a second";
 }
 
 TEST_F(ProgressDialogUiTest, EscapeCancelsToo) {
   RunUntilCancelled([&] { mScript->Press(WXK_ESCAPE); }, "progress-dialog-escape");
-  EXPECT_EQ(cancels, 1);
+  ExpectItOnlyAsked();
+}
+
+// The close box's message is posted: without a window manager the window has no box to click.
+TEST_F(ProgressDialogUiTest, TheCloseBoxCancelsAndLeavesTheWindowToItsOwner) {
+  RunUntilCancelled([&] { PostMessage(Window("Converting..."), WM_CLOSE, 0, 0); }, "progress-dialog-close");
+  ExpectItOnlyAsked();
 }
 
 }  // namespace
